When a service manager stops the board with SIGTERM, or someone presses Ctrl+C, the process can end on the spot. The orderly shutdown after the event loop is then skipped, so database and network work still in progress is cut off.

On Unix systems, SIGTERM and SIGINT should end the program the way a normal exit does, with exit code 0. This should also hold for a signal that arrives while the core or the window is still being created. Sending the same signal again must still end the process at once, and a signal the parent process set to be ignored should stay ignored.

The orderly end of this program depends on `QGuiApplication::exec()` returning. Once the main window has loaded, only then does `main` call `core->waitForBackgroundWork()`, whose comment says that pool work reports to the core and its models and has to end while they are alive. Nothing around those lines deals with a signal. Under the default action, SIGTERM ends the process inside `exec()`, so neither the wait nor any destructor runs. A queue board is probably stopped this way more often than by closing its window.

The work that gets cut off matters. The core's services run SQL statements and HTTP exchanges on the global thread pool, and their destructors wait for running chains. SQLite probably keeps the file consistent after a kill, but a synchronisation that has stored only some of its tables, or a log upload that was sent but not yet marked, is still lost halfway. The program already has the right shutdown sequence, so what is missing is a way for a signal to reach it.

A signal handler cannot call `exit()` on the application itself, because it may interrupt any thread at any point, including one that holds a lock inside Qt or the allocator. `write()` is safe there. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the rest from the event loop, on the main thread. A timer polling a flag would also work, but it would wake an idle board continually and add a delay.

In the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses cancels it. A stop request from a service manager should not be open to refusal by a screen. `exit(0)` makes `exec()` return 0, which goes into `exitCode`, and the existing wait follows unchanged. The notifier disables itself first, since the byte stays unread in the pipe and would otherwise activate it again.

Catching the signal and reacting to it are two separate steps. The handlers go in just before `createCore`, because the core may start pool work as soon as it exists. The notifier is created only right before `exec()`, because `exit()` has no effect while no event loop is running. If loading the QML processed events and the notifier were already there, the request would be used up and lost. This way, the byte waits in the pipe until the loop starts. If the core or the window fails, the program still ends with exit code 1 as it does now.

Catching a signal must not make the process impossible to stop. The wait for background work may last as long as an HTTP time-out, and a stuck main thread would never read the pipe. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGTERM kills the process at once. This is per signal: a SIGINT after a SIGTERM is caught once more before it regains its default effect. `SA_RESTART` resumes many interrupted system calls on pool threads, so they are less likely to fail with `EINTR` during the shutdown.

A shell script that starts the board in the background may leave SIGINT ignored, so that Ctrl+C in the terminal does not reach it. Installing a handler unconditionally would undo that, so I read the current action first and leave the signal alone if it is `SIG_IGN`. If `pipe()` fails, a warning is logged, no handler is installed and signals behave as they do today. Outside Unix both functions are empty, which keeps `main` free of conditional blocks.

Take a board that is showing orders while a synchronisation runs, and send it SIGTERM, which is signal 15. With the present lines and the default action, the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. With the new lines, the handler writes its byte, the notifier calls `exit(0)`, `waitForBackgroundWork()` lets the synchronisation end, and the process returns 0. If a second SIGTERM arrives during that wait, the result is 143 again, this time because the sender insisted.

A test has to run the real executable, because the behaviour belongs to the process. It should send SIGTERM once the window is up and expect a normal exit with code 0, then do the same with SIGINT. A further case should send the signal right after the handlers are installed, before the event loop starts, and still expect 0. Another should start the board with SIGINT ignored and check that it keeps running. The repeated signal needs background work slow enough to keep the process in its wait, which a local server that delays its answer could provide.

@@ -9,10 +9,17 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 
 #include <exception>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,59 @@
     }
     return nullptr;
 }
+
+#ifdef Q_OS_UNIX
+
+// Carries a stop signal from its handler, where little more than write() is allowed, to the event
+// loop. Negative while no signal is caught.
+int stopPipe[2] = { -1, -1 };
+
+void stopSignalReceived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGTERM or SIGINT is only noted; the same signal again ends the program
+// at once. A signal that the parent process had ignored stays ignored.
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) {
+        qWarning() << "cannot catch the stop signals; they end the program at once";
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = stopSignalReceived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the event loop on a noted stop signal, also one noted before the loop started. Uses
+// exit(), as quit() could be refused by a window.
+void exitOnStopSignal(QObject *parent)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+}
+
+#else
+
+void catchStopSignals() { }
+void exitOnStopSignal(QObject *) { }
+
+#endif
 
 } // namespace
 
@@ -54,6 +114,8 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.setNetworkAccessManagerFactory(factory.get());
 
+        // Before the core, which may start pool work as soon as it exists.
+        catchStopSignals();
         QmlAppCore *core = createCore(&app);
         if (!core)
             return 1;
@@ -71,9 +133,12 @@
         if (engine.rootObjects().isEmpty()) {
             qCritical() << "cannot load the main window";
         } else {
+            // Only now: exit() does nothing while no event loop runs.
+            exitOnStopSignal(&app);
             exitCode = QGuiApplication::exec();
         }
-        // Pool work reports to the core and its models; let it end while everything is alive.
+        // Pool work reports to the core and its models; let it end while everything is alive,
+        // after a stop signal too.
         core->waitForBackgroundWork();
         // The engine goes before the factory and the application object, which then deletes
         // the core.
